Once content has gone by, ContentDigest::at() gives a digest only for a length that was marked beforehand or for the current size. A caller that learns a length of interest later gets an empty string, even for the end of a whole block, whose digest blocks() already holds. Please let at() also answer, without a mark, any length from 1 byte up to the head's 64 KiB and any whole number of blocks, provided the content has reached it. Other unmarked lengths should still give an empty string, and taken() and blocks() should hold what they hold today.

at() has two sources today. If length equals m_size, it returns digest(); otherwise it looks the length up in m_taken and returns an empty QString when nothing is found. m_taken holds digests at marked lengths, so a caller has to know every length it will ask about before the first byte goes by. That suits an import that already knows the sizes of earlier imports, but not a comparison with a length that turns up afterwards.

Two groups of unmarked lengths can be answered cheaply. The first is the block ends: add() appends a digest to m_blocks at each of them, so the answer already exists and at() simply does not look there. The second is the short lengths, up to kHead. A file smaller than the head can be the start of a larger one, and its size is often not known while the larger one is being read. Nothing in m_taken or m_blocks helps with that unless the size was marked.

For the short lengths I need the bytes themselves, because an XXH3 state that has moved on cannot give the digest of an earlier length. Keeping the first kHead bytes is enough: a digest of any prefix of them can be computed when it is asked for. This costs at most 65536 bytes of content per object, plus whatever spare capacity the vector holds, and one copy of those bytes. I considered taking a digest at many extra marks instead, but that would fill taken() with lengths nobody asked for and still miss most of the possible ones.

The buffer belongs in State, next to the XXH3 state, because both describe the same content and State is private to the implementation. This leaves the class's public interface alone. I give State an update() that copies what still fits and then feeds the hash, and a restart() that empties both. The two XXH3_128bits_update calls in add() and the reset call in reset() then go through these, so the buffer and the hash cannot drift apart.

In update() the room left is kHead minus first.size(), and the copy takes the smaller of that and the piece's size. Once the buffer is full the room is 0, so the insert copies nothing and large files pay only for a comparison per piece. The copy comes before the hash update, so if the vector fails to allocate, the hash has not taken the piece either.

Take 100000 bytes added in one piece with no extra marks. Now, at(1000) finds neither m_size nor an entry in m_taken and returns an empty string. With the buffer, the first 65536 bytes are kept, and the remaining 34464 meet a room of 0. at(1000) then returns the digest of the first 1000 bytes, equal to what ContentDigest::of() gives for them. at(70000) stays empty, because it lies past the head and is not a block end.

For the block ends, take 2621440 bytes, which is two and a half blocks. at(2097152) is empty now when that length is unmarked. It is the second block end, so its digest is the 32 characters of m_blocks that begin at position 32, and at() can return exactly those. at(3145728) stays empty, because the content has not reached the third block end, and at(1500000) stays empty because it is not a multiple of kBlock.

The existing lookups keep their place at the front. The current size still gives digest(), and a marked length still gives the stored string, so callers asking for those see no difference. The new branches only run where at() would have returned an empty string. They also write nothing to m_taken, so taken() keeps its meaning of marked lengths reached, which matters if its entries are saved somewhere.

Zero and negative lengths need a decision. Today at(0) gives the digest of no bytes only while m_size is 0, and is empty once content has arrived, since setMarks() drops a mark of 0 and m_taken never holds it. I keep that by returning an empty string for length <= 0 before the new branches. A prefix of no bytes matches every file, so answering it would only invite false matches, and the check also keeps 0, which is a multiple of kBlock, away from the block arithmetic.

The short-length test compares length with first.size(). The buffer holds the smaller of m_size and kHead bytes, so this one comparison covers both the 64 KiB limit and whether the content has reached the length. The block test needs its own comparison with m_size. I could let mid() return an empty string past the end of m_blocks, but an explicit condition says what is meant.

Cutting m_blocks by position makes at() depend on each digest being kDigestChars long. hex() produces two characters per byte of the canonical digest, so I state that relation there with a static_assert. If either side ever changed, the build would stop instead of at() returning pieces of two neighbouring digests. The other loose end is documentation: the header's comment on at() speaks only of marked lengths, so it becomes too narrow and should be widened when the header is next touched. I extend the comment at the top of the implementation here.

Tests should compare at() with ContentDigest::of() for unmarked lengths such as 1, 1000 and 65535, with the content added both in one piece and in small pieces, so that filling the buffer across several calls is covered. They should check the first and second block ends without marks, and emptiness for 0, for 65537 in longer content, for an ordinary length between block ends and for a block end not yet reached. One case should call reset(), add different content and ask for a short length again, since a buffer that kept old bytes would show up there. Another should check that asking for such lengths leaves taken() unchanged.

@@ -3,6 +3,10 @@
  * which leaves the state free to go on. setMarks() prepares the lengths and starts again at no
  * byte, so it comes before the first add(). add() cuts each piece at the marks and block ends and
  * stores the digests there.
+ *
+ * at() also answers some lengths that nobody marked. The content's first bytes, up to the head's
+ * length, are kept, and the digest of any start of them is worked out when it is asked for. The
+ * digest at a block's end is read from the block digests.
  */
 #include "import/ContentDigest.h"
 
@@ -18,6 +22,9 @@
 {
     XXH128_canonical_t c;
     XXH128_canonicalFromHash(&c, h);
+    // at() finds a block's digest in m_blocks by this width.
+    static_assert(2 * sizeof c.digest == static_cast<std::size_t>(ContentDigest::kDigestChars),
+                  "a digest has kDigestChars hexadecimal digits");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(c.digest), sizeof c.digest).toHex());
 }
 
@@ -26,7 +33,26 @@
 struct ContentDigest::State
 {
     XXH3_state_t* s = XXH3_createState();
+    // The content's first bytes, at most kHead of them, for the short lengths that at() is asked for
+    // without a mark. The hash state cannot go back to them.
+    std::vector<char> first;
+
     ~State() { XXH3_freeState(s); }
+
+    void restart()
+    {
+        XXH3_128bits_reset(s);
+        first.clear();
+    }
+
+    // All content goes through here, so that first is always the start of what s has hashed.
+    void update(const char* data, std::size_t size)
+    {
+        // Once the head is full there is no room left, and nothing more is copied.
+        const std::size_t room = static_cast<std::size_t>(kHead) - first.size();
+        first.insert(first.end(), data, data + std::min(size, room));
+        XXH3_128bits_update(s, data, size);
+    }
 };
 
 ContentDigest::ContentDigest() : m_state(std::make_unique<State>())
@@ -52,7 +78,7 @@
 
 void ContentDigest::reset()
 {
-    XXH3_128bits_reset(m_state->s);
+    m_state->restart();
     m_size = 0;
     m_next = 0;
     m_taken.clear();
@@ -76,7 +102,7 @@
         if (m_size + static_cast<std::int64_t>(size) < cut)
             break;
         const auto part = static_cast<std::size_t>(cut - m_size);
-        XXH3_128bits_update(m_state->s, data, part);
+        m_state->update(data, part);
         m_size += static_cast<std::int64_t>(part);
         data += part;
         size -= part;
@@ -90,7 +116,7 @@
             m_blocks += now.isEmpty() ? hex(XXH3_128bits_digest(m_state->s)) : now;
     }
     if (size > 0) {
-        XXH3_128bits_update(m_state->s, data, size);
+        m_state->update(data, size);
         m_size += static_cast<std::int64_t>(size);
     }
 }
@@ -111,7 +137,22 @@
     if (length == m_size)
         return digest();
     const auto it = m_taken.find(length);
-    return it != m_taken.end() ? it->second : QString();
+    if (it != m_taken.end())
+        return it->second;
+    // No byte at all is the start of every content, so its digest would tell nothing.
+    if (length <= 0)
+        return QString();
+    // first holds min(m_size, kHead) bytes, so a length within it has also been reached.
+    const std::vector<char>& first = m_state->first;
+    if (length <= static_cast<std::int64_t>(first.size()))
+        return of(first.data(), static_cast<std::size_t>(length));
+    // The digest of the first n blocks is the n-th in m_blocks: 2 MiB is answered by the 32
+    // characters from position 32 on.
+    if (length % kBlock == 0 && length <= m_size) {
+        const int before = static_cast<int>(length / kBlock - 1);
+        return m_blocks.mid(before * kDigestChars, kDigestChars);
+    }
+    return QString();
 }
 
 QString ContentDigest::of(const char* data, std::size_t size)
